zarvo-art can write the picture folders, but it cannot say whether a folder that already exists still matches what the program draws. The nearest thing today is `--out`, which overwrites stale files and exits with 0 however many it rewrote, so a build script cannot use it as a test.

Please add a `--check DIR` option that compares the files of both picture folders under DIR with freshly drawn ones and changes nothing there. It should name each file that is missing, unreadable or different, and exit with 1 if there are any. It should combine with the existing options, looking before `--out` writes.

At present the program has three options, and each of them produces files: `--out` writes the picture folders, `--contact-sheet` writes one page and `--icons` writes the icons. The `--out` branch prints how many files `art::WritePieces` rewrote, but that number only reaches standard output. Unless the arguments are refused or an exception is thrown, `main` ends with `return 0`, so a run that replaced forty stale pictures looks the same to a script as a run that replaced none.

The count is also only available after the folder has been modified. Someone who wants to know whether a set of pictures still belongs to the current program has to let the tool overwrite it first, or write a second set elsewhere and compare the two trees by hand. The comment at the top says that the output depends only on the program and the DejaVu fonts, so a byte comparison is a meaningful test, and the tool is the natural place for it.

I considered making `--out` exit with a non-zero status when it rewrites something. That would break any script that regenerates pictures and rightly treats 0 as success, and it would still write to the folder. A separate `--check DIR` leaves `--out` as it is and gives the read-only question its own answer.

The comparison can rest on what the catalogue interface already offers. `art::RenderPiece` draws and encodes one piece and returns the bytes, and `art::WritePieces` is documented to place each piece at `outDir/<Folder>/<FileName>`. I therefore build the same path for each piece, read the file and compare its contents with the rendered bytes. The path comes from a single `arg` call with all three parts, so a directory name that happens to contain something like `%2` is not substituted a second time.

Three outcomes deserve separate words, because they call for different remedies: the file is missing, it exists but cannot be opened, or its bytes are different. Each one is reported on stderr with its path, and the loop carries on, since a list that stopped at the first stale file would force repeated runs. The summary line goes to standard output, as the existing messages about `--out` and the contact sheet do. A piece that fails to render still throws, and the existing handler turns that into a message and exit status 1.

The order matters when the options are combined. If `--out art` ran before `--check art`, the check would be looking at files that had just been put right and would tell the user nothing. I run the check first, so the pair reports what was stale and then repairs it. The result is kept in a `status` variable declared outside the `try`, so that a failed check does not prevent the other outputs from being made, and `main` returns that variable at the end.

The argument loop needs some care as well. It names the options once in the `if` condition and again in the nested conditional that picks the destination, where `sheetFile` is the fallback. A fourth option added to the first list but forgotten in the second would silently land in `sheetFile`. I prefer to choose a `QString*` once, with `nullptr` for an unknown argument, and to reject both that case and a missing value with `Usage()`. The three old options are accepted and refused exactly as before, and the test for "nothing requested" has to include `checkDir`.

Take `zarvo-art --check art`. Under the present code `--check` matches none of the names, so the program prints the usage text and exits with 2. With the option in place, suppose that only `art/EFPF/0067.fbf` is out of date: stderr gets `zarvo-art: art/EFPF/0067.fbf: different`, the summary says that 1 file is not up to date, and the exit status is 1. If every file matches, the summary says 0 and the status is 0. A bare `--check` with no directory after it still gives the usage text and 2.

A test should write a set with `--out` into a temporary directory and expect `--check` on it to exit with 0. It should then alter one file and delete another, and expect both paths to be named, the status to be 1 and the altered file to keep its altered bytes. A last case should give `--check` and `--out` together on that damaged directory, expecting 1 the first time and 0 the second. Files in the directory that do not belong to the catalogue are ignored, because the comparison starts from the pieces.

@@ -3,14 +3,19 @@
 //   zarvo-art --out DIR                 writes DIR/RFPF/... and DIR/EFPF/...
 //   zarvo-art --contact-sheet FILE.png  writes one page showing everything
 //   zarvo-art --icons DIR               writes DIR/zarvo-48.png, -128 and -256
+//   zarvo-art --check DIR               compares DIR/RFPF/... and DIR/EFPF/... with fresh
+//                                       drawings, changes nothing there; exits with 1 when
+//                                       a file is missing, unreadable or different
 //
-// Both may be given together. The output depends only on the program and the DejaVu fonts.
+// They may be given together; --check looks before --out writes. The output depends only on the
+// program and the DejaVu fonts.
 
 #include "Catalogue.h"
 #include "Icon.h"
 #include "Style.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -21,8 +26,31 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: zarvo-art [--out DIR] [--contact-sheet FILE.png] [--icons DIR]\n");
+    std::fprintf(stderr, "usage: zarvo-art [--out DIR] [--contact-sheet FILE.png] [--icons DIR] "
+                         "[--check DIR]\n");
     return 2;
+}
+
+// Compares every piece with its file below dir and names on stderr those that are not up to
+// date. Returns how many there are; writes no file.
+int CountStale(const std::vector<art::TArtPiece>& pieces, const QString& dir) {
+    int stale = 0;
+    for (const art::TArtPiece& piece : pieces) {
+        const QString path = QStringLiteral("%1/%2/%3").arg(dir, piece.Folder, piece.FileName);
+        QFile file(path);
+        const char* problem = nullptr;
+        if (!file.exists())
+            problem = "missing";
+        else if (!file.open(QIODevice::ReadOnly))
+            problem = "unreadable";
+        else if (file.readAll() != art::RenderPiece(piece))
+            problem = "different";
+        if (problem) {
+            std::fprintf(stderr, "zarvo-art: %s: %s\n", path.toLocal8Bit().constData(), problem);
+            ++stale;
+        }
+    }
+    return stale;
 }
 
 } // namespace
@@ -33,23 +61,33 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
 
-    QString outDir, sheetFile, iconDir;
+    QString outDir, sheetFile, iconDir, checkDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--out" || arg == "--contact-sheet" || arg == "--icons") && i + 1 < argc) {
-            (arg == "--out"     ? outDir
-             : arg == "--icons" ? iconDir
-                                : sheetFile) = QString::fromLocal8Bit(argv[++i]);
-        } else {
+        QString* target = arg == "--out"             ? &outDir
+                          : arg == "--contact-sheet" ? &sheetFile
+                          : arg == "--icons"         ? &iconDir
+                          : arg == "--check"         ? &checkDir
+                                                     : nullptr;
+        if (!target || i + 1 >= argc)
             return Usage();
-        }
+        *target = QString::fromLocal8Bit(argv[++i]);
     }
-    if (outDir.isEmpty() && sheetFile.isEmpty() && iconDir.isEmpty())
+    if (outDir.isEmpty() && sheetFile.isEmpty() && iconDir.isEmpty() && checkDir.isEmpty())
         return Usage();
 
+    int status = 0;
     try {
         art::LoadFonts();
         const std::vector<art::TArtPiece> pieces = art::Catalogue();
+        // Before --out, which would put the same files right.
+        if (!checkDir.isEmpty()) {
+            const int stale = CountStale(pieces, checkDir);
+            std::printf("zarvo-art: %zu files checked in %s, %d not up to date\n", pieces.size(),
+                        checkDir.toLocal8Bit().constData(), stale);
+            if (stale > 0)
+                status = 1;
+        }
         if (!outDir.isEmpty()) {
             const int written = art::WritePieces(pieces, outDir);
             std::printf("zarvo-art: %zu files in %s, %d rewritten\n", pieces.size(),
@@ -74,5 +112,5 @@
         std::fprintf(stderr, "zarvo-art: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return status;
 }
